`korlink parse` ends with exit status 0 even when its output never reaches standard output. If the disk is full or standard output is closed, the lines are lost, nothing is said on standard error, and a script takes a truncated or empty result for a complete one. A write failure should end the command with exit status 1 and a message that gives the system's reason, and the remaining lines should not be processed. A standard output that is only temporarily not ready should cost no lines. The help should document the new status. The format of the output lines stays as it is.

RunParse sends each output line to `std::cout`, and after the loop it calls `std::cout.flush()`. Neither the insertion nor the flush is followed by a look at the stream's state. When a write fails, the stream sets its bad bit, later insertions do nothing, and the function returns normally.

A command of this tool reports a failure by throwing ECommandFailed, which main turns into a message on stderr and an exit status. RunParse throws nothing when output is lost, so as far as this command is concerned the run has succeeded. The help even promises "Exit status 0 whatever the lines hold", and a script will rely on that.

Take a probe file with three lines and standard output redirected to a full disk. Under the present lines the text sits in a buffer, the final flush fails with ENOSPC, the result is ignored, and the command ends without a word. With the new lines the first `::write` returns -1 with ENOSPC, and the command ends with status 1 and "cannot write to standard output: No space left on device".

The smallest remedy is to test `std::cout` after the flush and throw if it is bad. That corrects the status, but the stream records only that something failed, not why. In practice `errno` often still holds the cause, but the stream does not promise it, and other calls can run between the failing write and the test. A message without the reason is a poor answer when the cause may be a full disk or a closed descriptor.

There is a second argument against staying with the stream. If standard output is a pipe in non-blocking mode, which a process can inherit from whoever started it, a full pipe gives EAGAIN. To the stream that is probably an error like any other, so lines would be lost although the reader is merely slow. Reporting that as a failure would be honest but unhelpful, because waiting is enough.

I therefore write to the descriptor directly, in a small class TOutput. It gathers lines in FPending and hands them to `::write` when at least OutputChunk bytes, 65536, are waiting. A probe file is usually short, so most runs make a single write at the end, while a long one does not need its whole output in memory.

`::write` may accept less than it is given, so the loop keeps an offset. If 100 bytes are pending and the first call takes 60, `done` becomes 60 and the next call offers the remaining 40. Only when everything has gone out is FPending cleared. Without that offset, a partial write would either repeat or lose bytes in the middle of a line.

Two errors are not failures. EINTR means that a signal arrived before any byte was taken, so the call is repeated. EAGAIN leads to WaitWritable, which polls for POLLOUT without a time limit, and then the write is tried again. If poll returns because the reader has gone or the descriptor is invalid, the next `::write` fails with the proper error, so I do not need to interpret `revents`.

Every other error goes through Failure, which builds the ECommandFailed. The code is 1, named OutputExit, because UsageExit is for command lines the tool cannot act on and for files it cannot read, and neither describes a full disk. The throw also leaves the loop in RunParse, so no further lines are judged for an output that cannot take them.

The last portion needs an explicit call, Finish. It would be tempting to let a destructor do it, but a destructor cannot sensibly throw, and the final write is exactly where a short output first meets the full disk. Hiding the failure there would bring the present problem back.

Mixing direct writes with `std::cout` raises the question of order. The constructor flushes `std::cout` first, so anything the process may already have printed there stays ahead of the parse output. In RunParse the object is created after the file has been read, so an unreadable file still leaves standard output empty.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process is ended by the signal as before. Where the signal is ignored, the write gives EPIPE, and the command now reports "Broken pipe" with status 1 instead of ending silently. I keep that, because the output really is incomplete, and a special case would only add another way to lose lines quietly.

One difference remains in timing: lines appear in portions instead of possibly one at a time on a terminal. If judging a line threw, for instance for lack of memory, the lines gathered since the last write would not appear. Nothing is waited for between lines, so I accept that rather than pay for one system call per line. The line text itself still comes from JsonLine and TabLine, and AddLine appends the same single newline.

A test should run the command with standard output on `/dev/full` and expect status 1, with the reason on stderr, both for one LINE and for a file whose output exceeds 65536 bytes, since these fail in Finish and in AddLine respectively. Another should use a non-blocking pipe with a slow reader and compare the received bytes with the same output written to a regular file. A run with only invalid lines and a working output should still end with status 0.

@@ -1,6 +1,7 @@
 // korlink parse: shows how probe lines are read, so a user can see why a line
 // opens nothing. Nothing is opened.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,8 +57,17 @@
 or a device is refused.
 
 Exit status 0 whatever the lines hold; 2 for a usage error or a file that
-cannot be read.
+cannot be read; 1 when standard output cannot be written, for example on a
+full disk. The reason is then told on standard error, and the output may
+hold only some of the lines, the last of them cut short.
 )";
+
+// Exit status when the output cannot be written. The command line was fine then, so this is not
+// UsageExit.
+constexpr int OutputExit = 1;
+
+// Output lines are gathered until at least this many bytes wait to be written.
+constexpr size_t OutputChunk = 65536;
 
 // Filled by the command-line parser. The two sources exclude each other, and the callback insists
 // on one of them before RunParse sees this.
@@ -268,6 +278,73 @@
   return line;
 }
 
+// Writes the output lines to standard output directly. std::cout would record that a write failed,
+// but not why, and would take a descriptor that is only not ready yet for a broken one. A failure
+// becomes ECommandFailed with OutputExit and names the reason.
+class TOutput {
+public:
+  // Text already printed through std::cout goes out first, so it stays ahead of the lines here.
+  TOutput() { std::cout.flush(); }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Adds one line and its line end. Throws when a write that has become due fails.
+  void AddLine(const std::string& line)
+  {
+    FPending += line;
+    FPending += '\n';
+    if (FPending.size() >= OutputChunk)
+      WritePending();
+  }
+
+  // Writes what is still gathered; to be called after the last line. A destructor could not do
+  // this, as it has no way to report a failure.
+  void Finish() { WritePending(); }
+
+private:
+  void WritePending()
+  {
+    // A write may take only a part of the text, so the rest is offered again from here on.
+    size_t done = 0;
+    while (done < FPending.size()) {
+      const ssize_t put = ::write(STDOUT_FILENO, FPending.data() + done, FPending.size() - done);
+      if (put >= 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
+      // Kept at once, before another call can change it.
+      const int error = errno;
+      // A write interrupted by a signal has taken nothing and is repeated.
+      if (error == EINTR)
+        continue;
+      // Standard output may have been inherited in non-blocking mode; a full pipe then only means
+      // that its reader is slower.
+      if (error == EAGAIN) {
+        WaitWritable();
+        continue;
+      }
+      throw Failure(error);
+    }
+    FPending.clear();
+  }
+
+  // Returns when a write is worth another try. A reader that has gone or a bad descriptor ends the
+  // wait as well, and the next write then tells the reason.
+  static void WaitWritable()
+  {
+    struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, -1) < 0 && errno != EINTR)
+      throw Failure(errno);
+  }
+
+  static ECommandFailed Failure(int error)
+  {
+    return ECommandFailed(OutputExit, std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+
+  std::string FPending;
+};
+
 // Reads the whole file before splitting it, so a line cut by a buffer boundary is whole again.
 // Failures become ECommandFailed with UsageExit and name the path and the reason.
 std::vector<std::string> ReadProbeFile(const std::string& path)
@@ -321,6 +398,9 @@
   // The file is read completely before anything is printed, so an unreadable one leaves standard
   // output empty.
   const std::vector<std::string> lines = options.File.empty() ? options.Lines : ReadProbeFile(options.File);
+  // Throws out of the loop below when a write fails, so no line is judged for an output that
+  // cannot take it.
+  TOutput output;
   TKorLinkSpec spec;
   size_t number = 0;
   for (const std::string& line : lines) {
@@ -331,9 +411,10 @@
     // Comments and blank lines are counted as well, which keeps the number equal to the position
     // in the file.
     ++number;
-    std::cout << (options.Json ? JsonLine(number, row, line) : TabLine(number, row, line)) << '\n';
-  }
-  std::cout.flush();
+    output.AddLine(options.Json ? JsonLine(number, row, line) : TabLine(number, row, line));
+  }
+  // A short output is written only here, so this is where its failure shows.
+  output.Finish();
 }
 
 } // namespace
